The consensus FASTA test and the VCF test rely almost entirely on outside tools. When the Biopython script fails or bcftools is not installed, they skip. By then the FASTA contents have not been checked, and the VCF has only been searched for two header strings. Both tests should also check their file against the loaded assembly on a machine without these tools: names, headers, line width and bases for the FASTA, and columns, contigs and positions for the VCF. Where bcftools is installed, its record count should be checked instead of merely printed.

Both tests write a file and then hand it to an outside program. The FASTA test closes its file and goes straight on to the Biopython script, and its comment says that the test skips when that script fails. The VCF test looks for the `##fileformat` line and the start of the `##contig` line for Contig1, then runs `bcftools` and skips when the shell reports that the command is missing.

The cause of the gap is the order of the statements. In the FASTA test, the checks of the header text and of the 50-base line width are the last statements, after the comparison with Biopython. They need no Python at all, yet they are lost whenever Biopython is lost. In the VCF test, no data line is examined before the skip, so a file with correct headers and nonsense records gets through without complaint.

The remedy is to compare each file with the assembly that is already in memory. The fixture holds `pAssembly_`, and the contig gives its consensus bases directly. That is a real second source for the FASTA, because the comparison does not go through the code that writes the file. For the VCF, the file's own header declares contig lengths, and the assembly can confirm that those contigs exist.

I considered separate tests for the tool-free checks, which would show up as passed instead of skipped. For the VCF, that means repeating the log name, the two thresholds and their restoration, and generating another project just to obtain the same file. Placing the checks ahead of the skip costs nothing extra. Googletest also reports a test as failed, not skipped, when an expectation has failed before `GTEST_SKIP`, so a fault is still seen.

The FASTA side needs a small reader, `aReadFasta`, which returns each record's header without the `>` and its sequence lines as written. Keeping the lines separate matters, since joining them immediately would hide the wrap width. Blank lines are passed over because they carry no bases. Bases that come before any header go into a record with an empty header, so they make the test fail instead of disappearing.

The expected sequence comes from `soUnpaddedUpperCase`, which walks the contig from 1 to `length()`, leaves out `*` and converts to upper case. This is the same normalisation that the Biopython script applies to the ace file, so the two comparisons demand the same text. I use `(*pContig)[n].cGetBase()`, as the load and save support code does, instead of one of the consensus extraction methods, because the writer may well share code with those.

For each FASTA record, the name is the header text up to the first blank. The test requires that the name occurs once, that the contig exists, that the header is the name, the ace file name and `(whole contig)`, and that the joined lines equal the expected bases. The number of records must equal `nNumContigs()`. Together with the uniqueness of the names, this means that no contig can be missing.

Take a record of 120 bases as an example. The reader returns lines of 50, 50 and 20 characters, and the rule that only the last line may be shorter accepts them. If the second line held 60 characters and the third 10, the present test would not notice: it measures only the first sequence line of the file, and only when Biopython is there. Under the new checks, the second line fails against 50. A contig whose length is an exact multiple of 50 is also fine, since its last line may hold up to 50.

The existing expectations about the first record must survive the move. The first header still has to name Contig1 and the first sequence line still has to be exactly 50 long, so I keep both as checks of `aRecords[0]`, guarded by assertions that the record and its first line exist. The general loop alone would not pin down which contig comes first.

For the VCF, `readVcf` collects three things: the lengths from the `##contig` lines, the names in the `#CHROM` line, and the data lines split at tabs. Every data line must have as many fields as the column line, and that line must have at least the eight fixed columns of the format. The contig in the first field must be declared in the header, and the position must lie between 1 and the declared length.

Suppose a header declares Contig1 with length 2000 and a data line gives position 5000 on it. At present, a machine without bcftools finds the two header strings and skips, so the line is never looked at. Even where bcftools runs, I would not count on `bcftools view` to compare a position with the declared length. With the new check, 5000 is greater than 2000 and the expectation fails with the contig and position in its message.

I deliberately leave some VCF properties alone. I do not compare REF with the consensus base, because how the genotype code writes indels and pad columns still has to be checked before a test can demand it; I ask only that REF is not empty. The declared length is required to be positive and no greater than the padded `length()`, which holds whether the header counts pads or not. Probably it is the unpadded length, but this test does not need to settle that.

The last statements of the VCF test run `bcftools view -H` through `wc -l` and merely print the result. With the data lines already read, the count becomes an expectation: bcftools has to find as many records as `readVcf` does. `std::atoi` skips any leading blanks that `wc` may print. Printing the number is then unnecessary, since a mismatch shows both values. I also expect at least one record, because an empty list would make the loop over the data lines pass without checking anything.

The report test counts VCF data lines with a loop of its own, taking non-empty lines that do not begin with `#`. `readVcf` uses the same rule, so that test can take its count from there, and its comparison with the printed SNP list keeps its meaning. Beyond that, `<cctype>` and `<cstdlib>` are needed for `std::toupper` and `std::atoi`, and the comment at the top of the file should say that both files are also held against the loaded assembly.

@@ -1,11 +1,14 @@
 // The assembly-wide analyses on generated projects with mate pairs: library
 // insert sizes against the generator's, scaffolds against its layout, a
 // planted cluster of inconsistent pairs, the consensus FASTA against
-// Biopython's ace parser and the VCF file against bcftools.
+// Biopython's ace parser and the VCF file against bcftools. Both files are
+// also held against the loaded assembly, which needs neither tool.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -132,6 +135,75 @@
   return std::min(write(aContigs), write(aReversed));
 }
 
+// One record of a FASTA file: the header without its '>' and the sequence lines as written, so
+// that their width can be checked.
+struct fastaRecord {
+  std::string soHeader;
+  std::vector<std::string> aLines;
+};
+
+std::vector<fastaRecord> aReadFasta(const std::string& soPath) {
+  std::vector<fastaRecord> aRecords;
+  std::ifstream is(soPath);
+  for (std::string soLine; std::getline(is, soLine);) {
+    if (soLine.empty()) continue;
+    const bool bHeader = soLine[0] == '>';
+    // Bases before the first header get a record with an empty header, which no contig matches.
+    if (bHeader || aRecords.empty()) aRecords.push_back(fastaRecord());
+    if (bHeader)
+      aRecords.back().soHeader = soLine.substr(1);
+    else
+      aRecords.back().aLines.push_back(soLine);
+  }
+  return aRecords;
+}
+
+// The contig's consensus without its pads and in upper case, taken base by base from the contig.
+std::string soUnpaddedUpperCase(Contig* pContig) {
+  std::string so;
+  for (int n = 1; n <= pContig->length(); ++n) {
+    const char c = (*pContig)[n].cGetBase();
+    if (c != '*') so += (char)std::toupper((unsigned char)c);
+  }
+  return so;
+}
+
+// What the tests need of a VCF file: the contig lengths its header declares, the names in its
+// "#CHROM" line and the fields of its data lines.
+struct vcfContents {
+  std::map<std::string, int> aContigLengths;
+  std::vector<std::string> aColumns;
+  std::vector<std::vector<std::string>> aRecords;
+};
+
+vcfContents readVcf(const std::string& soPath) {
+  auto split = [](const std::string& soLine) {
+    std::vector<std::string> a;
+    std::istringstream is(soLine);
+    for (std::string so; std::getline(is, so, '\t');) a.push_back(so);
+    return a;
+  };
+  const std::string soContig = "##contig=<ID=", soLength = ",length=";
+  vcfContents contents;
+  std::ifstream is(soPath);
+  for (std::string soLine; std::getline(is, soLine);) {
+    if (soLine.empty()) continue;
+    if (soLine.compare(0, soContig.size(), soContig) == 0) {
+      // "##contig=<ID=Contig1,length=2000>" gives Contig1 the length 2000.
+      const size_t nEnd = soLine.find(soLength);
+      if (nEnd == std::string::npos) continue;
+      const std::string soName = soLine.substr(soContig.size(), nEnd - soContig.size());
+      contents.aContigLengths[soName] = std::atoi(soLine.c_str() + nEnd + soLength.size());
+    } else if (soLine.compare(0, 6, "#CHROM") == 0) {
+      contents.aColumns = split(soLine);
+    } else if (soLine[0] != '#') {
+      // Data lines are the non-empty ones that do not begin with '#'.
+      contents.aRecords.push_back(split(soLine));
+    }
+  }
+  return contents;
+}
+
 TEST_F(mateProject, LibraryInsertSizesMatchTheGenerator) {
   // The libraries' pair counts, insert sizes and read counts are checked after these two calls.
   pAssembly_->setContigTemplateArrays();
@@ -328,6 +400,33 @@
   ASSERT_NE(pFile, nullptr);
   pAssembly_->writeConsensusOfAllContigsToFile(pFile);
   fclose(pFile);
+  // Checked against the loaded contigs first, so that this much holds without Biopython too.
+  const std::vector<fastaRecord> aRecords = aReadFasta(soFasta);
+  ASSERT_FALSE(aRecords.empty());
+  EXPECT_EQ((int)aRecords.size(), pAssembly_->nNumContigs());
+  EXPECT_EQ(aRecords[0].soHeader, std::string("Contig1 ") + szSampleAce() + " (whole contig)");
+  ASSERT_FALSE(aRecords[0].aLines.empty());
+  EXPECT_EQ(aRecords[0].aLines[0].size(), 50u);
+  std::set<std::string> aNames;
+  for (const fastaRecord& record : aRecords) {
+    const std::string soName = record.soHeader.substr(0, record.soHeader.find(' '));
+    EXPECT_TRUE(aNames.insert(soName).second) << soName << " is written twice";
+    // the header names the ace file as the assembly holds it
+    EXPECT_EQ(record.soHeader, soName + " " + szSampleAce() + " (whole contig)");
+    Contig* pContig = pAssembly_->pGetContigByName(soName.c_str());
+    ASSERT_NE(pContig, nullptr) << soName;
+    std::string soBases;
+    for (size_t n = 0; n < record.aLines.size(); ++n) {
+      // Lines of 50; only the last one of a record may be shorter.
+      if (n + 1 < record.aLines.size()) {
+        EXPECT_EQ(record.aLines[n].size(), 50u) << soName << " line " << n + 1;
+      } else {
+        EXPECT_LE(record.aLines[n].size(), 50u) << soName << " line " << n + 1;
+      }
+      soBases += record.aLines[n];
+    }
+    EXPECT_EQ(soBases, soUnpaddedUpperCase(pContig)) << soName;
+  }
   int nStatus = 0;
   // Biopython parses the ace file itself and prints each contig's name and consensus with the '*'
   // pads removed and in upper case; the test skips when the script fails, for instance without
@@ -347,14 +446,6 @@
       nStatus);
   ASSERT_EQ(nStatus, 0);
   EXPECT_EQ(soOurs, soBiopython);
-  // the header names the ace file as the assembly holds it; lines of 50
-  std::ifstream is(soFasta);
-  std::string soLine;
-  std::getline(is, soLine);
-  EXPECT_EQ(soLine, std::string(">Contig1 ") + szSampleAce() + " (whole contig)");
-  std::getline(is, soLine);
-  // The first sequence line shows the wrap width of 50.
-  EXPECT_EQ(soLine.size(), 50u);
 }
 
 TEST_F(mateProject, VcfFileIsValidForBcftools) {
@@ -377,6 +468,28 @@
   const std::string soText = soReadTextFile(soVcf);
   ASSERT_NE(soText.find("##fileformat=VCFv4.0\n"), std::string::npos);
   EXPECT_NE(soText.find("##contig=<ID=Contig1,length="), std::string::npos);
+  // Checked against the header and the loaded contigs first, so that this much holds without
+  // bcftools too.
+  const vcfContents vcf = readVcf(soVcf);
+  for (const auto& contig : vcf.aContigLengths) {
+    Contig* pContig = pAssembly_->pGetContigByName(contig.first.c_str());
+    ASSERT_NE(pContig, nullptr) << contig.first;
+    EXPECT_GT(contig.second, 0) << contig.first;
+    // No contig has more positions than its padded consensus has columns.
+    EXPECT_LE(contig.second, pContig->length()) << contig.first;
+  }
+  // CHROM, POS, ID, REF, ALT, QUAL, FILTER and INFO are the fixed columns.
+  ASSERT_GE(vcf.aColumns.size(), 8u);
+  EXPECT_FALSE(vcf.aRecords.empty());
+  for (const std::vector<std::string>& aFields : vcf.aRecords) {
+    ASSERT_EQ(aFields.size(), vcf.aColumns.size()) << aFields[0];
+    const auto itLength = vcf.aContigLengths.find(aFields[0]);
+    ASSERT_TRUE(itLength != vcf.aContigLengths.end()) << aFields[0] << " is not in the header";
+    const int nPos = std::atoi(aFields[1].c_str());
+    EXPECT_GE(nPos, 1) << aFields[0] << " " << aFields[1];
+    EXPECT_LE(nPos, itLength->second) << aFields[0] << " " << aFields[1];
+    EXPECT_FALSE(aFields[3].empty()) << aFields[0] << " " << aFields[1] << " has no REF";
+  }
   int nStatus = 0;
   // "2>&1" comes before ">/dev/null", so stderr goes to the captured output while stdout is
   // discarded; any complaint from bcftools therefore shows up in soOut.
@@ -386,8 +499,8 @@
   EXPECT_EQ(nStatus, 0) << soOut;
   EXPECT_EQ(soOut, "") << "bcftools complained";
   const std::string soRecords = soRunCommand("bcftools view -H '" + soVcf + "' | wc -l", nStatus);
-  // The record count is only printed, not checked.
-  std::cout << "VCF records: " << soRecords;
+  // bcftools must find as many records as the file has data lines.
+  EXPECT_EQ(std::atoi(soRecords.c_str()), (int)vcf.aRecords.size());
 }
 
 // Without windows the reports and the SNP list are printed on standard
@@ -450,10 +563,7 @@
   const size_t nSnpsEnd = soOut.find("START_SNPS\n", nSnps);
   ASSERT_NE(nSnpsEnd, std::string::npos);
   for (size_t n = soOut.find('\n', nSnps); n < nSnpsEnd; n = soOut.find('\n', n + 1)) ++nListed;
-  int nVcfLines = 0;
-  std::ifstream vcf(soTop_ + "/report.vcf");
-  // VCF data lines are the non-empty ones that do not begin with '#'.
-  for (std::string soLine; std::getline(vcf, soLine);) nVcfLines += !soLine.empty() && soLine[0] != '#';
+  const int nVcfLines = (int)readVcf(soTop_ + "/report.vcf").aRecords.size();
   EXPECT_GT(nVcfLines, 0);
   EXPECT_EQ(nListed, nVcfLines) << soOut.substr(nSnps, nSnpsEnd - nSnps);
 }
